In the highlight benchmark, the code around the measurements is written out again for each row. The thread's processor time is taken by hand in three places. The throughput, the ratio to the lookup baseline and the line count are worked out separately for the scanning rows and the rescan row. The steps that load the stylesheet into an editor are also repeated. Rows meant to be compared can therefore drift apart unnoticed. Each of these steps should exist once and be shared, while every row keeps its name, its counters and what it times.

The rows of this benchmark are only useful side by side. A scan is judged by its ratio to a table lookup per byte, and a rescan by the same ratio plus its ratio to a token-by-token rescan. That comparison needs each number to be taken and computed in the same way. At present this holds only because several copies of the same few statements happen to agree, and nothing in the code ties them together.

The clearest case is the processor time. `LookupPassSeconds`, `ScanAgainstLookup` and the `rescanSeconds` lambda each store `ThreadSeconds()` in `start`, do their work and subtract. The lookup pass returns the difference directly, while the other two keep it in `seconds`. If someone moved a statement across the clock in one of them, or switched one to another clock, `x_lookup_time` would divide two quantities that no longer mean the same thing, and the program would still compile and print a plausible figure.

The second case is the arithmetic after the loops. `ScanAgainstLookup` and `BM_RescanAllLines` both multiply `text.Bytes` by `state.iterations()`, divide by the seconds and by 1e6, and store the result as `MB_per_s`. Both also store `x_lookup_time` and `lines`. The formulas are equal today, but the line count comes from `text.Lines.size()` in one and from `lines.Count()` in the other, so a reader has to stop and check that these are the same number.

The third case is loading. The `TLoadedEditor` constructor sets `OnRepaint`, calls `SetView(1, 40, true)`, attaches the highlighter and adds every line of the stylesheet. `BM_AddAllLinesWithHighlighter` does the same four things with its own list, only with the first two steps swapped. `BM_RescanAllLines` needs just the last step, because it must fill the list before any highlighter is attached, and it has its own copy of that loop.

For the clock I add `ThreadSecondsOf`, a small template that takes a callable, reads `ThreadSeconds()` before and after calling it, and returns the difference. I prefer this to a scope object that adds to a total in its destructor, because the callers want the value of a single pass: `ScanAgainstLookup` hands it to `SetIterationTime` as well as adding it to `scanSeconds`. A plain return value serves both uses, and the timed work is exactly the body of the lambda.

The callable is a template parameter and not a `std::function`, so that the compiler can see through the call and inline the body. For the lookup pass the inner loop runs once per byte inside the lambda, so the single call around it should not matter even if it stayed a real call. `sum` still starts at 0 inside the timed part, and `benchmark::DoNotOptimize(sum)` still runs before the second clock reading, so the lookup work cannot be dropped as unused.

For the figures I add `MegabytesPerSecond` and `ReportAgainstLookup`. They are separate because the scanning rows also report `lookup_MB_per_s`, which is the same formula applied to the baseline's seconds, while the rescan row has no such counter. Putting `lookup_MB_per_s` into the shared report would be shorter, but it would give the rescan row a new column. This change is not meant to alter the output, so that counter stays with `ScanAgainstLookup`, and so does the call to `SetBytesProcessed`.

Take a text of 40,000,000 bytes, 5 iterations, 0.5 seconds of scanning in total and 0.2 seconds of lookups. The present lines compute `bytes` as 200,000,000, then `MB_per_s` as 200,000,000 / 0.5 / 1e6 = 400, `lookup_MB_per_s` as 1000 and `x_lookup_time` as 2.5. The new functions receive the same text, state and seconds, and they multiply and divide in the same order, so they give 400, 1000 and 2.5, with the same rounding as before.

The `lines` counter of the rescan row changes its source from `lines.Count()` to `text.Lines.size()`. The list there starts empty and gets one `Add` for each element of `text.Lines`, and `Add` appends one line, so for a text of three lines both expressions give 3. A rescan only stores line states and does not add or remove lines. The figures special to that row, `token_by_token_ms` and `x_token_by_token_time`, stay where they are, since no other row has them.

For loading I add `AddAllLines`, which fills a list, and `LoadAllLines`, which hooks up the repaint callback, sets the view, attaches the highlighter and then calls `AddAllLines` on `states.Lines()`. Because the list is taken from the line states object, a caller cannot pass a list that belongs to a different one. I considered having `BM_AddAllLinesWithHighlighter` simply construct a `TLoadedEditor`, but that would swap the plain `TSynCssSyn` for the forwarding highlighter and so measure something slightly different.

The order inside `LoadAllLines` matters in one respect: the highlighter is attached before the lines are added, because the cost of keeping states up to date as each line arrives is what the add row measures. Whether the repaint callback or the view is set first should make no difference, since both are in place before the highlighter is attached and before any line exists. I keep the constructor's order, so only the add row sees those two steps exchanged.

The add row keeps its own clock. It measures with `TClock` and `Seconds`, in wall time, and moving it to `ThreadSecondsOf` would look tidy but would change what its reported time means. `LoadAllLines` sits inside the same interval as the old statements, and the heap reading still comes after it while the list is alive, so the memory figure covers the same objects. `BenchText()` returns a stylesheet that is already built by then, because `text` is bound to it at the top of the function.

The rescan row needs some care too. `rescanSeconds` must time only the call that attaches the highlighter and leave the detaching `SetHighlighter(nullptr)` outside. In the new form only the attaching call is in the lambda passed to `ThreadSecondsOf`, and the detach still follows once the time has been taken. The list is filled before either highlighter is attached, as now, so the fill never enters the measured time.

This file is itself a benchmark, so there is no separate unit test that fits it. What is worth checking is that it builds and that the two scanning rows, the rescan row and the add row still print the same counter names, with `lines` equal across them and throughput in the same range as before. The existing `Require` that compares the stored states after the rescans stays in force, and it would still stop the program if the last rescan left different states than the token-by-token one.

@@ -43,6 +43,15 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The processor time of this thread that one call of `work` takes.
+template <class TWork>
+double ThreadSecondsOf(TWork&& work)
+{
+    const double start = ThreadSeconds();
+    work();
+    return ThreadSeconds() - start;
 }
 
 struct TBenchText {
@@ -120,6 +129,23 @@
     }
 };
 
+// Appends every line of the stylesheet, one by one.
+void AddAllLines(TSynEditList& lines)
+{
+    for (const std::string& line : BenchText().Lines)
+        lines.Add(line);
+}
+
+// Shows the first 40 lines, attaches the highlighter and only then appends every line of the
+// stylesheet, so that each line's state is worked out as the line arrives.
+void LoadAllLines(TSynEditLineStates& states, TSynCustomHighlighter& highlighter)
+{
+    states.OnRepaint = [](const TRepaintRect& rect) { benchmark::DoNotOptimize(rect); };
+    states.SetView(1, 40, true);
+    states.SetHighlighter(&highlighter);
+    AddAllLines(states.Lines());
+}
+
 // An editor without a window, showing its first 40 lines, filled with every line of the stylesheet.
 struct TLoadedEditor {
     TSynEditList Lines;
@@ -128,11 +154,7 @@
 
     TLoadedEditor()
     {
-        States.OnRepaint = [](const TRepaintRect& rect) { benchmark::DoNotOptimize(rect); };
-        States.SetView(1, 40, true);
-        States.SetHighlighter(&Highlighter);
-        for (const std::string& line : BenchText().Lines)
-            Lines.Add(line);
+        LoadAllLines(States, Highlighter);
     }
 };
 
@@ -146,14 +168,30 @@
             table[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((c * 7) & 15);
         return table;
     }();
-    const double start = ThreadSeconds();
-    std::uint64_t sum = 0;
-    for (const std::string& line : text.Lines) {
-        for (const char c : line)
-            sum += kTable[static_cast<unsigned char>(c)];
-    }
-    benchmark::DoNotOptimize(sum);
-    return ThreadSeconds() - start;
+    return ThreadSecondsOf([&text] {
+        std::uint64_t sum = 0;
+        for (const std::string& line : text.Lines) {
+            for (const char c : line)
+                sum += kTable[static_cast<unsigned char>(c)];
+        }
+        benchmark::DoNotOptimize(sum);
+    });
+}
+
+// The throughput when every iteration went over the whole text and all of them took `seconds`.
+double MegabytesPerSecond(const benchmark::State& state, const TBenchText& text, double seconds)
+{
+    const double bytes = static_cast<double>(text.Bytes) * static_cast<double>(state.iterations());
+    return bytes / seconds / 1e6;
+}
+
+// The counters shared by the rows that are measured against the lookup baseline; both times are
+// totals over all iterations.
+void ReportAgainstLookup(benchmark::State& state, const TBenchText& text, double seconds, double lookupSeconds)
+{
+    state.counters["MB_per_s"] = MegabytesPerSecond(state, text, seconds);
+    state.counters["x_lookup_time"] = seconds / lookupSeconds;
+    state.counters["lines"] = static_cast<double>(text.Lines.size());
 }
 
 // Runs the lookup baseline and then `scan` over the whole text in every iteration, and reports the
@@ -166,18 +204,13 @@
     double lookupSeconds = 0;
     for (auto _ : state) {
         lookupSeconds += LookupPassSeconds(text);
-        const double start = ThreadSeconds();
-        scan(text);
-        const double seconds = ThreadSeconds() - start;
+        const double seconds = ThreadSecondsOf([&] { scan(text); });
         scanSeconds += seconds;
         state.SetIterationTime(seconds);
     }
-    const double bytes = static_cast<double>(text.Bytes) * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(text.Bytes) * state.iterations());
-    state.counters["MB_per_s"] = bytes / scanSeconds / 1e6;
-    state.counters["lookup_MB_per_s"] = bytes / lookupSeconds / 1e6;
-    state.counters["x_lookup_time"] = scanSeconds / lookupSeconds;
-    state.counters["lines"] = static_cast<double>(text.Lines.size());
+    ReportAgainstLookup(state, text, scanSeconds, lookupSeconds);
+    state.counters["lookup_MB_per_s"] = MegabytesPerSecond(state, text, lookupSeconds);
 }
 
 // Every token of every line, from the state the line before ended in, as the painter steps them:
@@ -229,15 +262,12 @@
     const TBenchText& text = BenchText();
     TSynEditList lines;
     TSynEditLineStates states(lines);
-    for (const std::string& line : text.Lines)
-        lines.Add(line);
+    AddAllLines(lines);
     TSynCssSyn css;
     TForwardingCss tokenByToken;
     tokenByToken.TokenByToken = true;
     const auto rescanSeconds = [&states](TSynCustomHighlighter& highlighter) {
-        const double start = ThreadSeconds();
-        states.SetHighlighter(&highlighter);
-        const double seconds = ThreadSeconds() - start;
+        const double seconds = ThreadSecondsOf([&] { states.SetHighlighter(&highlighter); });
         states.SetHighlighter(nullptr);
         return seconds;
     };
@@ -258,12 +288,9 @@
     }
     for (int i = 0; i < lines.Count(); ++i)
         Require(lines.GetObject(i) == expected[static_cast<std::size_t>(i)], "the rescans disagree");
-    const double bytes = static_cast<double>(text.Bytes) * static_cast<double>(state.iterations());
-    state.counters["MB_per_s"] = bytes / seconds / 1e6;
-    state.counters["x_lookup_time"] = seconds / lookupSeconds;
+    ReportAgainstLookup(state, text, seconds, lookupSeconds);
     state.counters["token_by_token_ms"] = tokenByTokenSeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["x_token_by_token_time"] = seconds / tokenByTokenSeconds;
-    state.counters["lines"] = static_cast<double>(lines.Count());
 }
 BENCHMARK(BM_RescanAllLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -278,11 +305,7 @@
         {
             TSynEditList lines;
             TSynEditLineStates states(lines);
-            states.SetView(1, 40, true);
-            states.OnRepaint = [](const TRepaintRect& rect) { benchmark::DoNotOptimize(rect); };
-            states.SetHighlighter(&css);
-            for (const std::string& line : text.Lines)
-                lines.Add(line);
+            LoadAllLines(states, css);
             state.SetIterationTime(Seconds(start, TClock::now()));
             bytesPerLine = (HeapInUse() - before - static_cast<double>(text.Bytes)) /
                            static_cast<double>(text.Lines.size());
